The benchmark times a programming cycle as one number. When the cycle misses its 5 % target, the output does not say whether the clear, either programming, the DAC calibration, the eleven settings or the copy used up the time, so a maintainer has to instrument the code by hand to find out.

Below the existing cycle figures, report for each of these steps its median time, its own floor, the time over that floor, in total and per command, and its command count. Also name the step furthest over its floor. The help text should mention the steps. The existing report lines keep their wording and meaning.

The programming cycle is the figure this benchmark judges most strictly: it has to stay within 5 % of a floor made of the fixed waits and 2 ms per command. Today programmingCycle takes one start time before ClearSolverSettings and one reading after the second ProgramDevice, and it reduces everything in between to a single elapsed time and a single command count. That is enough to print met or missed, but it says nothing about where the time goes.

An example shows the gap. Take a cycle of 60 commands that measures 1080 ms. The floor is 900 + 2 × 60 = 1020 ms, and the limit is 1071 ms. The present code prints 5.88 % over the floor and "missed". The 60 ms of excess could be spread evenly over the commands, or one step could be holding nearly all of it. These two cases call for different fixes, and the output looks the same for both.

With a figure per step, the same cycle can be read directly. Suppose the calibration sends 20 commands and takes 946 ms. Its floor is 940 ms, so it is 6 ms over, or 0.300 ms a command. Suppose the settings send 22 commands and take 92 ms. Their floor is 44 ms, so they are 48 ms over, or 2.182 ms a command. The other steps together then take 42 ms for 18 commands, which is 6 ms over. The total is still 1080 ms against 1020 ms, but now the settings clearly stand out.

The calls already fall into natural steps: the clear, the first program, the calibration, the settings, the copy and the second program. I keep the two ProgramDevice calls apart, because they run in different states: one follows a clear, the other follows the copy and the read-back. Merging them would hide a difference between them. The eleven settings stay together as one step, because they are the same call with different codes, and eleven more rows would make the table harder to read.

Each step needs its own floor, and the fixed waits have to be assigned to one of the steps. The constant is named kCalibrationWaitsMs and stands for 3 × 300 ms, so the full 900 ms belongs to the calibration and the other steps get zero. If the library waits somewhere else as well, that wait appears as excess in its own step, which is exactly what the table is for. The sum of the step floors equals the formula used now, so the cycle's floor line keeps its value for a given command count.

Counting commands per step means calling bench.frames() around each one. That method returns a vector of strings by value, so each call copies every frame received so far, and this list grows with each cycle. If those copies ran while the cycle clock was running, the benchmark would measure itself. I therefore read the count before a step's clock starts and again after its time has been taken, and I build the cycle's elapsed time as the sum of the step times.

This also simplifies how the read-back is left out. At present the read-back runs inside the timed range, and its duration and its number of reads are subtracted afterwards. The subtraction of the count assumes that each read sends exactly one frame. When only the steps are timed and counted, the read-back is simply outside all of them and needs no correction. For one frame per read, the command count comes out the same as today. The read-back keeps its own timing.

An alternative would be a list of timestamps, with the step times worked out from neighbouring entries. That means fewer helpers, but the frame copies and the read-back would fall between timestamps and would have to be removed again. Another option would be a separate loop for each step in isolation, but the steps depend on the state the previous one leaves, so isolated runs would not measure the cycle that the target is about. A small helper that runs a callable and returns its figures avoids both problems.

The failure checks stay with the calls they belong to. Each status test moves into the step that makes the call, so a failing call still ends the run with the same message, before any later step starts. The order is unchanged as well: the read-back still runs after the copy, and a mismatch still stops the run before the second ProgramDevice. The eleven settings remain one loop inside one step, with the same bOffset rule for SolverSettingDP.

DAC_calibration's status is not tested today, and I leave it that way. The interface does not say which value means success, so a new check could end runs that work now. The step table does make a calibration that returns early easier to notice, because its time would fall below its 900 ms of waits and the excess would be negative. For that reason the excess columns are printed with an explicit sign.

For the table I take the median of each step over the cycles and keep the command counts of the first cycle, which is also how the cycle's own floor is chosen. The medians of the steps need not add up to the median of the totals, because different cycles can supply them. That is acceptable here: the table is meant to show where the excess is, while the verdict still comes from the cycle figure. The excess per command also needs a guard for a step without commands, and zero is a sensible value there.

The output goes directly below the "over the floor" line, so the explanation follows the verdict. I leave "met" and "missed" out of the step rows, because no target exists for a single step and a reader should not take one for granted. The last line names the step with the largest excess in milliseconds. Percentages would mislead here, since a step with a floor of only a few milliseconds reaches a high percentage through ordinary scheduling noise.

One assumption needs checking. The count after a step is only right if the bench has recorded the step's last frame by the time the call returns. The bench probably records a frame before it answers it, and the device call probably waits for that answer. The present total relies on the same thing, but a late frame would now be credited to the next step instead of only being missed at the end.

A test of this program should pin down the structure and not the timings, which vary between machines. It can check that six step rows appear in running order, that their command counts add up to the count in the cycle's heading, and that the calibration's floor is 900 ms plus 2 ms for each of its commands. It should also check that the MemRead, cycle and read-back lines keep their wording, since someone may compare them between runs.

@@ -6,7 +6,8 @@
 //    pseudo-terminal.
 // 2. One full programming cycle (clear, program, DAC calibration, eleven
 //    settings, copy, program) beside its floor: the fixed waits plus the
-//    channel's 2 ms pause before each command.
+//    channel's 2 ms pause before each command. The same figures for each step
+//    show where the time over the floor goes.
 // 3. The read-back of the written solver registers that the application
 //    makes before a store: reads per part and their time.
 #include <poll.h>
@@ -34,8 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Each timing loop runs kRoundTrips + 10 times and discards the first 10 as warm-up.
-// kCalibrationWaitsMs is 3 × 300 = 900 ms of fixed waits. kMostReadsPerPart is the read-back limit
-// reported as met or missed.
+// kCalibrationWaitsMs is 3 × 300 = 900 ms of fixed waits, all counted to the DAC calibration.
+// kMostReadsPerPart is the read-back limit reported as met or missed.
 constexpr int kRoundTrips = 200;
 constexpr int kCycles = 3;
 constexpr double kPauseBeforeSendMs = 2.0;
@@ -95,13 +96,41 @@
   return median(times);
 }
 
-// elapsedMs and commands describe the cycle without its read-back, and the read-back has its own
-// figures.
-struct CycleTime {
+// One step of the programming cycle. Its floor is its fixed waits plus the pause before each of its
+// commands.
+struct StepTime {
+  const char* name;
+  double fixedWaitsMs;
   double elapsedMs;
   std::size_t commands;
-  double readBackMs;
-  int readBackReads;
+
+  double floorMs() const { return fixedWaitsMs + kPauseBeforeSendMs * static_cast<double>(commands); }
+  double overMs() const { return elapsedMs - floorMs(); }
+  double overPerCommandMs() const { return commands == 0 ? 0.0 : overMs() / static_cast<double>(commands); }
+};
+
+// The steps in the order they ran. The read-back is none of them and has its own figures, so the
+// sums describe the cycle without it.
+struct CycleTime {
+  std::vector<StepTime> steps;
+  double readBackMs = 0;
+  int readBackReads = 0;
+
+  double elapsedMs() const {
+    double sum = 0;
+    for (const auto& step : steps) sum += step.elapsedMs;
+    return sum;
+  }
+  double floorMs() const {
+    double sum = 0;
+    for (const auto& step : steps) sum += step.floorMs();
+    return sum;
+  }
+  std::size_t commands() const {
+    std::size_t sum = 0;
+    for (const auto& step : steps) sum += step.commands;
+    return sum;
+  }
 };
 
 // The read-back the application makes before a store, through the same routine.
@@ -117,42 +146,81 @@
   });
 }
 
+// Runs one step and takes its time and the number of frames the bench received meanwhile. The frames
+// are counted outside the timed part, because frames() copies every frame received so far.
+template <class Action>
+StepTime timeStep(const bench::Bench& bench, const char* name, double fixedWaitsMs, const Action& action) {
+  const std::size_t framesBefore = bench.frames().size();
+  const auto start = Clock::now();
+  action();
+  const double elapsedMs = millisecondsSince(start);
+  return {name, fixedWaitsMs, elapsedMs, bench.frames().size() - framesBefore};
+}
+
 // The cycle clears, programs, calibrates, writes eleven settings, copies them, reads back and
-// programs again. The status variable is shared by every call.
+// programs again. The status variable is shared by every step.
 CycleTime programmingCycle(bench::Bench& bench, zq3902::IZQ3902Device& device, zq3902::IZQ3902Advanced& advanced,
                            zq3902::IZQ3902Solver& solver) {
   using namespace zq3902;
-  const std::size_t framesBefore = bench.frames().size();
-  const auto start = Clock::now();
+  CycleTime cycle;
   std::int32_t status = 0;
-  solver.ClearSolverSettings(0, &status);
-  if (status != 0) fail("ClearSolverSettings failed");
-  device.ProgramDevice(0, &status);
-  if (status != 0) fail("ProgramDevice failed");
-  float k0, b0, k1, b1;
-  device.DAC_calibration(0, &k0, &b0, &k1, &b1, &status);
+  const auto program = [&] {
+    device.ProgramDevice(0, &status);
+    if (status != 0) fail("ProgramDevice failed");
+  };
+  cycle.steps.push_back(timeStep(bench, "clear", 0, [&] {
+    solver.ClearSolverSettings(0, &status);
+    if (status != 0) fail("ClearSolverSettings failed");
+  }));
+  cycle.steps.push_back(timeStep(bench, "first program", 0, program));
+  cycle.steps.push_back(timeStep(bench, "calibration", kCalibrationWaitsMs, [&] {
+    float k0, b0, k1, b1;
+    device.DAC_calibration(0, &k0, &b0, &k1, &b1, &status);
+  }));
   const std::pair<SolverSettingCodes, float> settings[] = {
       {SolverSettingClampingLow, 5}, {SolverSettingClampingHigh, 95}, {SolverSettingDP, 270},
       {SolverTargetLevelPointA, 10}, {SolverTargetLevelPointB, 90},   {SolverTargetLevelPointC, 90},
       {SolverTargetLevelPointD, 90}, {SolverTargetAngleA, 40},        {SolverTargetAngleB, 140},
       {SolverTargetAngleC, 140},     {SolverTargetAngleD, 140}};
-  for (const auto& [code, value] : settings) {
-    // The last argument is bOffset: 0 for the DP setting, 1 for all the others.
-    advanced.SetSolverSetting(0, code, com::Variant(value), code == SolverSettingDP ? 0 : 1, &status);
-    if (status != 0) fail("SetSolverSetting failed");
-  }
-  solver.CopySolverSettingsToParameters(0, &status);
-  if (status != 0) fail("CopySolverSettingsToParameters failed");
+  cycle.steps.push_back(timeStep(bench, "settings", 0, [&] {
+    for (const auto& [code, value] : settings) {
+      // The last argument is bOffset: 0 for the DP setting, 1 for all the others.
+      advanced.SetSolverSetting(0, code, com::Variant(value), code == SolverSettingDP ? 0 : 1, &status);
+      if (status != 0) fail("SetSolverSetting failed");
+    }
+  }));
+  cycle.steps.push_back(timeStep(bench, "copy", 0, [&] {
+    solver.CopySolverSettingsToParameters(0, &status);
+    if (status != 0) fail("CopySolverSettingsToParameters failed");
+  }));
+  // The read-back is timed apart from the steps and has its own line, so the cycle's figures stay comparable.
   const auto readBackStart = Clock::now();
   const records::Verification verification = readBack(device, advanced);
-  const double readBackMs = millisecondsSince(readBackStart);
+  cycle.readBackMs = millisecondsSince(readBackStart);
+  cycle.readBackReads = verification.reads;
   if (verification.result != records::VerificationResult::Passed) fail("the read-back found a mismatch");
-  device.ProgramDevice(0, &status);
-  if (status != 0) fail("ProgramDevice failed");
-  // The cycle is measured without the read-back, which has its own line, so its figures stay comparable.
-  return {millisecondsSince(start) - readBackMs,
-          bench.frames().size() - framesBefore - static_cast<std::size_t>(verification.reads), readBackMs,
-          verification.reads};
+  cycle.steps.push_back(timeStep(bench, "second program", 0, program));
+  return cycle;
+}
+
+// Prints every step's median time beside its floor, then the step furthest over its floor. As for the
+// whole cycle, the floors use the first cycle's command counts.
+void printSteps(const std::vector<CycleTime>& cycles) {
+  std::vector<StepTime> steps = cycles.front().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::vector<double> elapsed;
+    for (const auto& cycle : cycles) elapsed.push_back(cycle.steps[i].elapsedMs);
+    steps[i].elapsedMs = median(elapsed);
+  }
+  std::printf("  %-18s %10s  %10s  %10s  %10s  %8s\n", "by step", "measured", "floor", "over", "a command",
+              "commands");
+  for (const auto& step : steps) {
+    std::printf("    %-16s %7.1f ms  %7.1f ms  %+7.2f ms  %+7.3f ms  %8zu\n", step.name, step.elapsedMs,
+                step.floorMs(), step.overMs(), step.overPerCommandMs(), step.commands);
+  }
+  const auto furthest = std::max_element(
+      steps.begin(), steps.end(), [](const StepTime& a, const StepTime& b) { return a.overMs() < b.overMs(); });
+  std::printf("  furthest over      %s (%+.2f ms)\n", furthest->name, furthest->overMs());
 }
 
 }  // namespace
@@ -163,7 +231,8 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "Measures the device library against an in-process virtual bench: the MemRead round trip beside a raw\n"
-      "write/read exchange, a full programming cycle beside its fixed waits, and the read-back before a store."};
+      "write/read exchange, a full programming cycle and each of its steps beside their fixed waits, and the\n"
+      "read-back before a store."};
   app.set_version_flag("--version", versionLine("zq3902-benchmark"));
   CLI11_PARSE(app, argc, argv);
 
@@ -213,17 +282,18 @@
               deviceMs <= targetMs ? "met" : "missed");
 
   std::vector<double> elapsed;
-  for (const auto& cycle : cycles) elapsed.push_back(cycle.elapsedMs);
+  for (const auto& cycle : cycles) elapsed.push_back(cycle.elapsedMs());
   const CycleTime& typical = cycles.front();
   // The floor uses the first cycle's command count: with 60 commands it is 900 + 2 × 60 = 1020 ms.
   // The target is met up to 5 % above it, 1071 ms.
-  const double floorMs = kCalibrationWaitsMs + kPauseBeforeSendMs * static_cast<double>(typical.commands);
+  const double floorMs = typical.floorMs();
   const double cycleMs = median(elapsed);
-  std::printf("Programming cycle (median of %d, %zu commands)\n", kCycles, typical.commands);
+  std::printf("Programming cycle (median of %d, %zu commands)\n", kCycles, typical.commands());
   std::printf("  measured           %7.1f ms\n", cycleMs);
   std::printf("  floor              %7.1f ms (3 x 300 ms waits + 2 ms per command)\n", floorMs);
   std::printf("  over the floor     %7.2f %% (target 5 %%): %s\n", (cycleMs / floorMs - 1.0) * 100.0,
               cycleMs <= floorMs * 1.05 ? "met" : "missed");
+  printSteps(cycles);
 
   std::vector<double> readBacks;
   for (const auto& cycle : cycles) readBacks.push_back(cycle.readBackMs);
